The TextEdit tests spell out the same layout facts by hand in several places. The 3-pixel margin and the three shown lines are built into the edit's geometry, the pointer positions, the expected clip rectangle and the sideways caret bound, each time as fresh literals. The scrolling test also builds the full state string and then searches it for "caret:" to discard the text. Please state the margin and the line count once, derive those values from them, and let the scrolling test get the caret part directly. What the tests check must stay the same.

The fixture sizes the edit with `Rect(10, 10, 210, 10 + 3 * line_h + 6)`. Two different facts hide in that expression: the first 3 is the number of shown lines, and the 6 is twice a 3-pixel margin. The trailing comment explains this, but nothing in the code ties the numbers to their meaning. Further down the same facts come back in other disguises, and a reader has to decode them again each time.

The margin alone appears in four forms. `line_start` and `line_end` both begin their y with 3, and `line_start` uses another 3 as its x. The clip check compares against `Rect(13, 13, 207, 10 + 3 * line_h + 3)`, where 13 is 10 plus the margin and 207 is 210 minus it. The last test bounds the caret by `edit->get_width() - 6`. If the edit's margin ever changes, each of these has to be found and recalculated separately, and missing one gives a failure that says little about its cause.

The line count has a similar problem, made worse because it happens to equal the margin. In the expected clip, one 3 counts lines and the other counts pixels, in the same expression. The assertion on `get_visible_line_count()` then repeats the 3 once more. I want two named constants in the fixture, `margin` and `shown_lines`, so that the two meanings can no longer be confused.

Constants alone would still leave the clip and the caret bound doing their own arithmetic. Both describe the same thing, namely the area that is left for text inside the margins, so I also keep that rectangle in the fixture as `text_area`. The constructor builds the outer box, gives it to the edit and insets it by `margin` on each side. The clip check then compares with `text_area`, and the caret bound is its width.

I compute `text_area` from the box that the constructor chooses, and not from `edit->get_geometry()` at the time of the check. Asking the component for the numbers that its drawing is checked against would make the expectation depend a little on the code under test. With the box as the source, the expected clip stays as independent as the literals are today. The root component sits at the window's origin, so the box needs no conversion before it is compared with a recorded clip, which is in target coordinates.

With a line height of 16, the present geometry is `Rect(10, 10, 210, 64)` and the expected clip is `Rect(13, 13, 207, 61)`. Under the new lines the box is again (10, 10, 210, 64), because 3 * 16 + 2 * 3 is 54, and the inset gives (13, 13, 207, 61). The sideways bound is 200 - 6, or 194, today, and `text_area.get_width()` is 207 - 13, which is also 194. The comparison stays strict, so a caret at exactly 194 still fails.

The two pointer helpers differ only in their x, so I put the shared formula into `on_line`, which takes the shown line and an x in the edit's own coordinates. For the same line height, `line_start(1)` is the local point (3, 27) and `line_end(2)` is (190, 43), both before and after. The 190 stays a literal, since it is not derived from the margin. It only has to lie to the right of the short lines, and the comment keeps saying so.

The other awkward spot is the describe function of the scrolling test. It calls `state()`, which replaces the line breaks and joins everything into one string, and then it cuts that string at the first "caret:". This works for these lines, but it depends on the text never containing that word and on the exact label that `state()` writes. The test really wants the second half of the description, so the fixture should offer that half directly.

I therefore split the caret, selection and scroll part out into `caret_state()`, and `state()` becomes the text, a space and that part. For the text "ab" with the caret at its end, `state()` still gives "ab caret:0,2 sel:2+0 top:0", and `caret_state()` gives "caret:0,2 sel:2+0 top:0", which is what the substring yields now. The expected strings in the step tables need no change, including the ones in the scrolling test that start at "caret:".

I considered deriving the scroll expectations from `shown_lines` as well, for example the "top:7" that follows from ten lines with three shown. I leave them as literals, because a table of plain expected strings is easier to check by eye than one with computed numbers. This means that `shown_lines` is not a free knob, and its comment should say that the step tables are written for three. The `ASSERT_EQ` on the visible line count stays in front of the table, so an edit that shows a different number of lines stops the test there instead of failing several steps.

A small language point is that `ASSERT_EQ` takes its arguments by reference, so a static constexpr member passed to it needs a definition before C++17. The support header already uses `if constexpr` and fold expressions, so the tests build as C++17 or later, where such members are implicitly inline. `text_area` is an ordinary member that is assigned in the constructor, because it depends on the font's line height, which is only known there.

No new test case is needed, since the existing checks pin the result down. The clip comparison covers all four edges of `text_area`, the clicks and the drag in the scrolling test exercise `on_line` through both helpers, and the step tables compare the whole output of `state()` and `caret_state()`. The comments that explain the literals need to change along with them, so that they describe the names and not numbers that are no longer written there.

@@ -17,16 +17,26 @@
 namespace {
 
 struct TextEditing : StockFixture {
+    // The pixels the edit keeps free on each side of its text.
+    static constexpr int margin = 3;
+    // The lines the edit is sized to show; the step tables below are written for three.
+    static constexpr int shown_lines = 3;
+
     TextEdit* edit = new TextEdit(root);
     int line_h = 0;
+    // The part of the edit inside the margin, in window pixels.
+    Rect text_area;
 
     TextEditing() {
         // The line height comes from the edit's own font, so every coordinate below scales with
         // whatever font the support code supplies.
         line_h = edit->get_font().get_height();
-        // The width is 200 and the height is 3 * line_h + 6; for example, a line height of 16
-        // gives 54, which is 3 + 48 + 3.
-        edit->set_geometry(Rect(10, 10, 210, 10 + 3 * line_h + 6)); // three lines inside a 3-pixel margin
+        // The width is 200 and the height is the shown lines with a margin above and below; for
+        // example, a line height of 16 gives 54, which is 3 + 48 + 3.
+        const Rect box(10, 10, 210, 10 + shown_lines * line_h + 2 * margin);
+        edit->set_geometry(box);
+        // The root starts at the window's top-left, so the box is in window pixels already.
+        text_area = Rect(box.left + margin, box.top + margin, box.right - margin, box.bottom - margin);
         // Each edit logs "changed ", so a step's expected log counts its edits; for example, Enter
         // and then typing "cd" give two entries.
         edit->func_after_edit_changed().set(logger<>("changed"));
@@ -37,16 +47,23 @@
         // Line breaks become '|' so a multi-line text fits in one comparable string.
         std::string text;
         for (char c : edit->get_text()) text += c == '\n' ? '|' : c;
-        return text + " caret:" + std::to_string(edit->get_cursor_line()) + "," +
+        return text + " " + caret_state();
+    }
+    // The same without the text, for a text that would only repeat itself in every step.
+    std::string caret_state() const {
+        return "caret:" + std::to_string(edit->get_cursor_line()) + "," +
                std::to_string(edit->get_cursor_column()) + " sel:" + std::to_string(edit->get_selection_start()) + "+" +
                std::to_string(edit->get_selection_length()) + " top:" + std::to_string(edit->get_first_visible_line());
     }
-    // The start of a shown line, and far right on it.
-    Point line_start(int shown) const { return at(edit, Point(3, 3 + shown * line_h + line_h / 2)); }
-    // Points are in the edit's own coordinates and are passed through at(). x 3 lies just inside
-    // the margin, x 190 lies right of any short line, and y is the middle of the shown line below
-    // the 3-pixel top margin.
-    Point line_end(int shown) const { return at(edit, Point(190, 3 + shown * line_h + line_h / 2)); }
+    // A point on a shown line: x pixels from the edit's left edge, and halfway down the line. It
+    // is worked out in the edit's own coordinates and passed through at().
+    Point on_line(int shown, int x) const {
+        return at(edit, Point(x, margin + shown * line_h + line_h / 2));
+    }
+    // The start of a shown line, just inside the margin.
+    Point line_start(int shown) const { return on_line(shown, margin); }
+    // Far right on a shown line; x 190 lies right of any short line.
+    Point line_end(int shown) const { return on_line(shown, 190); }
 };
 
 TEST_F(TextEditing, TypingMovingAndSelecting) {
@@ -118,9 +135,8 @@
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += (i ? "\n" : "") + std::string(1, char('a' + i)) + "x";
     edit->set_text(ten); // ten lines, three shown; the caret at the end
-    // The geometry leaves room for exactly three lines; the scroll expectations below rely on
-    // this.
-    ASSERT_EQ(edit->get_visible_line_count(), 3);
+    // The scroll expectations below rely on the edit showing exactly the lines it is sized for.
+    ASSERT_EQ(edit->get_visible_line_count(), shown_lines);
     const std::vector<Step> steps = {
         {"set_text shows the caret", nullptr, "caret:9,2 sel:29+0 top:7", ""},
         {"wheel up three lines", [&] { return wheel(line_start(0), true); }, "caret:9,2 sel:29+0 top:4", ""},
@@ -143,12 +159,8 @@
          },
          "caret:7,2 sel:9+14 top:7", ""},
     };
-    run(steps, [&] {
-        // Only the part from "caret:" is compared, since the ten-line text would only repeat
-        // itself.
-        const std::string s = state();
-        return s.substr(s.find("caret:"));
-    });
+    // The steps leave out the ten-line text, which none of them changes.
+    run(steps, [&] { return caret_state(); });
 
     // Only the shown lines are drawn, clipped inside the margin.
     deliver(key(keycode_end));
@@ -157,10 +169,9 @@
     manager.render();
     std::vector<std::string> texts;
     for (const DrawRecord& r : canvas.records_of_kind(DrawRecord::text_run)) {
-        // Two-character runs are the line texts. The clip is checked on every text run: the edit
-        // rectangle inset by the 3-pixel margin on each side.
+        // Two-character runs are the line texts. The clip is checked on every text run.
         if (r.text.size() == 2) texts.push_back(r.text);
-        EXPECT_EQ(r.clip, Rect(13, 13, 207, 10 + 3 * line_h + 3));
+        EXPECT_EQ(r.clip, text_area);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"hx", "ix", "jx"}));
 }
@@ -173,11 +184,11 @@
     deliver(key(keycode_home));
     EXPECT_EQ(edit->get_scroll_x(), 0);
     deliver(key(keycode_end));
-    // The caret's drawn x is the full text width minus the scroll. It must lie within the 200 − 6
-    // pixels left between the two margins.
+    // The caret's drawn x, counted from the left edge of the text area, is the full text width
+    // minus the scroll. It must lie within the width of that area.
     const int caret_x = edit->get_font().get_text_size(edit->get_text()).width - edit->get_scroll_x();
     EXPECT_GT(caret_x, 0);
-    EXPECT_LT(caret_x, edit->get_width() - 6);
+    EXPECT_LT(caret_x, text_area.get_width());
 }
 
 } // namespace
